When an event cannot be appended to the analytics log, the game warns once, and that warning names only the data folder. A full disk, a missing permission, and a folder or FIFO standing under the log's name all read the same, and later failures are silent, so a developer has to guess. Please make the warning also say what stopped the append: what kind of thing is in the way when it is not a regular file, or else which step failed, with the system's own reason where there is one. It should still appear only once, with its present opening words.

Append reduces every outcome to one boolean. `ok` starts as whether `path` has a value, then takes the result of `MakeRoom`, then of `open`, `fstat` and `S_ISREG`, then of each `write`, and finally of `close`. By the time the code reaches `spdlog::warn`, `ok` can only say that something failed. The message has one placeholder, for `files_.root()`, so the folder is all that a developer learns.

The `warned_` flag makes this worse. It is right that a broken log does not produce a warning for each event, but it means that the first message is the only one this object ever gives. If that message does not carry the cause, no later one will. The information does exist at the moment of failure, since `errno` or the file mode holds it, and the present code simply lets it go.

I therefore replace `ok` with a string, `failure`, which is empty as long as nothing has gone wrong and otherwise holds the reason. I prefer this to keeping `ok` and adding a reason next to it, because two variables that must agree can drift apart. With one string, a failure without a reason cannot occur, as each place that sets `failure` gives it non-empty text. The conditions that tested `ok` now test `failure.empty()`, directly or through `ready`.

For a log that cannot be opened, the raw system error is not always the most helpful answer. Opening a FIFO for writing with `O_NONBLOCK` while no process reads it fails with `ENXIO`, whose text talks about a device or address and says nothing of a FIFO. So `WhyUnusable` first calls `lstat` on the path, and if something other than a regular file is there, it names that. Only otherwise does it return the text it was handed, such as "open failed: Permission denied".

The words for the kind come from `FileKindName`, which SafeFile.h declares for exactly such messages, and the sentence follows the example given there, "it is a FIFO, not a regular file". That function's comment lists a folder, a FIFO and a device, but does not mention links. Since `O_NOFOLLOW` makes `open` refuse a link, `NotRegularText` handles `S_ISLNK` itself and says "a link". I use `lstat` and not `stat`, because `stat` would describe the link's target, which is not what `open` objected to.

The same helper serves the `MakeRoom` failure. `MakeRoom` returns only a boolean, and its signature is in the header, which I leave alone. A bounded log whose name is taken by a folder can fail there before `open` is ever tried, and the reason should then be the folder. When the log is a regular file, the reason is "its older lines could not be dropped". DataFolder already logs a line of its own when a write fails, so the deeper cause is probably next to this warning in many cases.

Take a clock at 2027-01-15T08:00:00 and `Append("engine", "Short")`. The line is 33 bytes long with its newline. Suppose the disk fills, so that the first `write` takes 10 bytes and the next fails with `ENOSPC`. Under the present lines, with a data folder of /data/quillow, the warning is "cannot append to the analytics log in /data/quillow". Under the new lines it goes on with ": write stopped after 10 of 33 bytes: No space left on device". The byte counts are worth having, because they tell the developer that the log now ends in a partial line.

If a folder is under the log's name and the log has no bound, `open` fails with `EISDIR`. The present warning is the same text as before, while the new one ends in ": it is a folder, not a regular file", assuming that `FileKindName` gives the words its comment promises.

Handling of `errno` needs some care, because later calls may overwrite it. Each use reads it right after the failing call and passes it on by value, before `lstat` or `close` can run. A `write` that returns 0 sets no `errno`, so I pass 0 in that case and the text says "nothing was written" instead of quoting a stale error. The retry on `EINTR` stays where it is.

The first failure should win. `close` is still called whenever `fd` is valid, but its error becomes the reason only if `failure` is empty, so a full disk reported by `write` is not replaced by a complaint from `close`. What reaches the log file is unchanged: the flags, the mode and the bytes are the same, and the loop stops under the same conditions. The warning keeps its opening words, so anyone searching for them still finds it.

A test can capture spdlog's output through a sink. It should put a folder under `kFileName`, append two events, and expect exactly one warning that contains both the root and "not a regular file". A second case with a link there should expect "a link", and a third with a data folder that does not exist should expect "open failed". A successful append should give no warning at all. The full-disk case is hard to provoke portably, so I would leave it to reading the code.

@@ -6,8 +6,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
+
+#include "platform/SafeFile.h"
 
 namespace quillow {
+
+namespace {
+
+// The system's words for an errno value.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Says what a log that is not a regular file is.
+std::string NotRegularText(mode_t mode) {
+    const char* kind = S_ISLNK(mode) ? "a link" : FileKindName(mode);
+    return std::string("it is ") + kind + ", not a regular file";
+}
+
+// Why the log at `path` cannot be used: what stands under its name when that is not a regular
+// file, else `otherwise`.
+std::string WhyUnusable(const std::filesystem::path& path, const std::string& otherwise) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return NotRegularText(info.st_mode);
+    }
+    return otherwise;
+}
+
+// Why only `done` of `size` bytes were written; `error` is 0 when the system gave no reason.
+std::string WhyWriteStopped(size_t done, size_t size, int error) {
+    return "write stopped after " + std::to_string(done) + " of " + std::to_string(size) +
+           " bytes: " + (error != 0 ? ErrorText(error) : "nothing was written");
+}
+
+}  // namespace
 
 bool EventLogFile::MakeRoom(size_t incoming) {
     const auto text = files_.Read(kFileName, maxBytes_ + incoming + 4096);
@@ -34,36 +69,51 @@
         return;  // one line longer than the whole log: never worth the rest of it
     }
     auto path = files_.Resolve(kFileName);
-    bool ok = path.has_value();
-    if (ok && maxBytes_ > 0) {
+    // Why the line could not be appended, for the warning; empty while nothing has failed.
+    std::string failure = path ? "" : "its name leads out of the folder";
+    if (failure.empty() && maxBytes_ > 0) {
         struct stat now {};
         const bool grows = ::lstat(path->c_str(), &now) != 0 ||
                            static_cast<size_t>(now.st_size) + text.size() > maxBytes_;
-        ok = !grows || MakeRoom(text.size());
+        if (grows && !MakeRoom(text.size())) {
+            failure = WhyUnusable(*path, "its older lines could not be dropped");
+        }
     }
+    const bool ready = failure.empty();
     // Never through a link planted under the name, and never into a FIFO (which would block
     // until someone read it).
     const int fd =
-        ok ? ::open(path->c_str(),
-                    O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644)
-           : -1;
+        ready ? ::open(path->c_str(),
+                       O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644)
+              : -1;
     struct stat info {};
-    ok = fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    if (ready && fd < 0) {
+        failure = WhyUnusable(*path, "open failed: " + ErrorText(errno));
+    } else if (ready && ::fstat(fd, &info) != 0) {
+        failure = "fstat failed: " + ErrorText(errno);
+    } else if (ready && !S_ISREG(info.st_mode)) {
+        failure = NotRegularText(info.st_mode);
+    }
     size_t done = 0;
-    while (ok && done < text.size()) {
+    while (failure.empty() && done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        ok = n > 0;
-        done += ok ? static_cast<size_t>(n) : 0;
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else {
+            failure = WhyWriteStopped(done, text.size(), n < 0 ? errno : 0);
+        }
     }
-    if (fd >= 0) {
-        ok = ::close(fd) == 0 && ok;
+    // The first failure is the one worth telling, so a failed close never replaces it.
+    if (fd >= 0 && ::close(fd) != 0 && failure.empty()) {
+        failure = "close failed: " + ErrorText(errno);
     }
-    if (!ok && !warned_) {
+    if (!failure.empty() && !warned_) {
         warned_ = true;
-        spdlog::warn("cannot append to the analytics log in {}", files_.root().string());
+        spdlog::warn("cannot append to the analytics log in {}: {}", files_.root().string(),
+                     failure);
     }
 }
 
